A log or result folder given on the command line is taken literally, so repeated runs with the same switch share one folder, as do several machines that write to one share. Only the default log folder is dated. Let both given folders contain `<date>`, `<time>`, `<computer>` and `<user>`, filled in when the effective folder is determined, with date and time in the form the default folder uses. If a name cannot be obtained, report E_UNEXPECTED. Other text in angle brackets stays untouched, as does the log folder text stored from the command line. The default folder name must not change.

GetLogDirPath starts from m_sLogDirPath, and GetResultDirPath starts from m_sResultDirPath. If the text is not empty, it goes to MakeDirPath exactly as it was typed. Only an empty log folder takes the other branch, where the name ends with ProcessTimestamp(). So the program already separates runs by time, but only for somebody who gives no folder at all.

That is awkward for the people who need a given folder most. A deployment script with one fixed switch sends every run to the same place, and when the folder is on a share, every machine writes there too. The script can build a unique name itself, but then it has to repeat the date format that this code already owns. I want the fixed switch to be enough.

I use four words in angle brackets: `<date>`, `<time>`, `<computer>` and `<user>`. The brackets are the important choice. Windows does not allow "<" or ">" in a file name, so no folder that works today can contain one of these words. Percent signs would look more familiar, but they are legal in folder names, and cmd.exe expands them before the program starts. The cost of brackets is that cmd.exe treats them as redirection, so the argument must be quoted there.

Filling could happen while the switches are parsed or when the effective folder is requested. I choose the second. ParseSwitch keeps storing the text behind the "l" as it is, and I put a comment on that line to say so. The header describes GetOutDirPath as returning the folder as it was given, and filling in ParseSwitch would make that description false. It would also give parsing a reason to fail, because a name may not be available.

This has a consequence for collectors, whose output folder is the raw log folder text. Whoever starts a collector should pass it an effective folder, not a text with placeholders. Even if a collector filled the text itself, it would be a separate process with its own moment, so `<time>` could differ. The main process probably passes a finished path already, but that still has to be checked.

The date and the time must not drift within a process. The main task asks for the result folder, and the log configuration asks again through a fresh object from OfThisProcess(). Both must get the same folder, so the moment cannot belong to the object. Today ProcessTimestamp() solves this with a static string that is formatted once. I move that guarantee one level down: a static SYSTEMTIME, taken from LocalNow() at its first use, from which both the date and the time are formatted.

ProcessTimestamp() then becomes the date, a hyphen and the time. For a first use at 09:03:04 on 7 May 2024, the present format gives 2024-05-07-090304. Under the new code the date is 2024-05-07 and the time is 090304, so the joined text is identical. The function now returns a value instead of a reference, which suits its use in GetLogDirPath, where the result is only concatenated. Keeping a single moment also prevents a pair of values that straddles midnight.

The computer name comes from GetComputerNameW and the account name from GetUserNameW. The two calls count differently on success: the first leaves out the terminating null character, while the second includes it. I therefore build both strings from the terminated buffer and ignore the returned count. The buffers have MAX_COMPUTERNAME_LENGTH + 1 and UNLEN + 1 characters, and UNLEN is the reason for including lmcons.h. That header needs the basic Windows types, which this class's own header already brings in through platform/Win32.h.

If one of these calls fails, the helper returns an empty string, and FillPlaceholders returns false. Leaving a gap instead would be worse. A path such as D:\Logs\<computer> would silently become D:\Logs\, and the logs of several machines would mix again, which is exactly what the user wanted to avoid. Both getters turn the failure into E_UNEXPECTED, the code that GetLogDirPath already returns when the desktop folder cannot be determined. The output string is left untouched, as in the other failure paths.

Unknown text in brackets is copied unchanged. With D:\Logs\<host>, the path still contains "<", so making the folder should fail as it does now, and the caller gets the error from MakeDirPath. A separate rule for unknown words would only add a second way to report the same mistake. The words are matched exactly and in lower case, so `<Date>` counts as unknown too.

Take -lD:\Logs\<computer>\<date>-<time> on a machine named PC7, at the moment used above. At present sPath is the literal text, brackets included, and MakeDirPath should give E_UNEXPECTED because the name is invalid. With the new code sPath is D:\Logs\PC7\2024-05-07-090304 before MakeDirPath sees it. If no result folder is given, GetResultDirPath appends Log to that folder, because it obtains the log folder through GetLogDirPath.

Now take -lD:\Logs, which has no placeholder. FillPlaceholders copies it character by character, so MakeDirPath receives the same text as before. An empty field stays empty and still leads to the default branch. A text that is not empty can never become empty, because an empty value is treated as a failure. So a failed lookup cannot turn a given folder into the desktop default by accident.

The text is scanned once from left to right, and a filled value is never scanned again. I prefer this to a repeated search and replace, which would make the result depend on the order of the table and on the contents of the values. The table pairs each word with the function that provides its value, much like the mode words that follow it, so names are only looked up when a path mentions them.

A test should pin down that two objects in one process resolve the same dated text to the same folder, and that the folder name no longer contains brackets. It should also check that GetOutDirPath still returns the text with its placeholders, that a plain folder is unchanged, and that an unknown word in brackets does not succeed. For the result folder, one case with its own placeholder and one that falls back to the log folder are enough. The computer name can be compared with what GetComputerNameW returns in the test itself.

@@ -1,5 +1,6 @@
 #include "app/CmdLineParam.h"
 
+#include <lmcons.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
@@ -13,15 +14,48 @@
 namespace
 {
 
-// Fixed at its first use, so that all folders of one process agree.
-const std::wstring& ProcessTimestamp()
-{
-    static const std::wstring s_sStamp = [] {
-        const SYSTEMTIME Now = LocalNow();
-        return FormatText(L"%04u-%02u-%02u-%02u%02u%02u", Now.wYear, Now.wMonth, Now.wDay, Now.wHour, Now.wMinute,
-                          Now.wSecond);
-    }();
-    return s_sStamp;
+// The moment that dates the folders. Fixed at its first use, so that all folders of one process agree.
+const SYSTEMTIME& ProcessMoment()
+{
+    static const SYSTEMTIME s_Moment = LocalNow();
+    return s_Moment;
+}
+
+std::wstring ProcessDate()
+{
+    const SYSTEMTIME& rMoment = ProcessMoment();
+    return FormatText(L"%04u-%02u-%02u", rMoment.wYear, rMoment.wMonth, rMoment.wDay);
+}
+
+std::wstring ProcessTime()
+{
+    const SYSTEMTIME& rMoment = ProcessMoment();
+    return FormatText(L"%02u%02u%02u", rMoment.wHour, rMoment.wMinute, rMoment.wSecond);
+}
+
+std::wstring ProcessTimestamp()
+{
+    return ProcessDate() + L"-" + ProcessTime();
+}
+
+// The name of this computer; empty when the platform does not tell it.
+std::wstring ThisComputerName()
+{
+    wchar_t aName[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD nCount = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!::GetComputerNameW(aName, &nCount))
+        return {};
+    return aName;
+}
+
+// The name of the account that the process runs under; empty when the platform does not tell it.
+std::wstring ThisUserName()
+{
+    wchar_t aName[UNLEN + 1] = {};
+    DWORD nCount = UNLEN + 1;
+    if (!::GetUserNameW(aName, &nCount))
+        return {};
+    return aName;
 }
 
 HRESULT MakeDirPath(const std::wstring& sPath)
@@ -33,6 +67,55 @@
 std::wstring_view Behind(std::wstring_view sText, std::size_t nCount)
 {
     return sText.substr(std::min(nCount, sText.size()));
+}
+
+struct CPlaceholder
+{
+    std::wstring_view sWord;
+    std::wstring (*pGetValue)();
+};
+
+// No file name may hold "<" or ">", so these words never hide a folder that could exist.
+constexpr CPlaceholder Placeholders[] = {
+    { L"<date>", &ProcessDate },
+    { L"<time>", &ProcessTime },
+    { L"<computer>", &ThisComputerName },
+    { L"<user>", &ThisUserName },
+};
+
+// The placeholder that sText begins with; null when there is none.
+const CPlaceholder* PlaceholderAt(std::wstring_view sText)
+{
+    for (const CPlaceholder& rPlaceholder : Placeholders)
+    {
+        if (sText.starts_with(rPlaceholder.sWord))
+            return &rPlaceholder;
+    }
+    return nullptr;
+}
+
+// Copies sText with the values of its placeholders; everything else stays as it is. False when a value is not to be
+// had: a folder without it would be another one than was asked for.
+bool FillPlaceholders(std::wstring_view sText, std::wstring& rsResult)
+{
+    std::wstring sResult;
+    while (!sText.empty())
+    {
+        const CPlaceholder* const pPlaceholder = PlaceholderAt(sText);
+        if (pPlaceholder == nullptr)
+        {
+            sResult += sText.front();
+            sText.remove_prefix(1);
+            continue;
+        }
+        const std::wstring sValue = pPlaceholder->pGetValue();
+        if (sValue.empty())
+            return false;
+        sResult += sValue;
+        sText.remove_prefix(pPlaceholder->sWord.size());
+    }
+    rsResult = sResult;
+    return true;
 }
 
 struct CModeWord
@@ -107,7 +190,7 @@
     if (sText.starts_with(L's'))
         m_bSilent = true;
     else if (sText.starts_with(L'l'))
-        m_sLogDirPath = Behind(sText, 1);
+        m_sLogDirPath = Behind(sText, 1); // as given; GetLogDirPath fills the placeholders
     else if (sText.starts_with(L'x'))
         m_bSxS = true;
     else if (sText.starts_with(L"path"))
@@ -145,7 +228,9 @@
 
 HRESULT CCmdLineParam::GetLogDirPath(std::wstring& rsPath) const
 {
-    std::wstring sPath = m_sLogDirPath;
+    std::wstring sPath;
+    if (!FillPlaceholders(m_sLogDirPath, sPath))
+        return E_UNEXPECTED;
     if (sPath.empty())
     {
         std::wstring sDesktop;
@@ -161,7 +246,9 @@
 
 HRESULT CCmdLineParam::GetResultDirPath(std::wstring& rsPath) const
 {
-    std::wstring sPath = m_sResultDirPath;
+    std::wstring sPath;
+    if (!FillPlaceholders(m_sResultDirPath, sPath))
+        return E_UNEXPECTED;
     if (sPath.empty())
     {
         const HRESULT hr = GetLogDirPath(sPath);
